The bounded copy and append functions declare `end` and `room` as optional, but the table test always passes both. A function that writes through a missing pointer, or reports one value only when the other is also requested, would go unnoticed. Please have the tests call the four table-driven functions and the raw memory copy with either or both pointers left out, and the two forms without a length with a null source and neither pointer. Result, buffer contents and any value still requested must match what is expected when both are passed.

The header states that `end` and `room` are optional for the bounded functions. That is a promise to callers: someone who only wants to know whether the text fitted may pass null for both. The parameterized test `ResultTextEndAndRoom` does not exercise this promise. Its `switch` has one call per `Op` value, and all four calls pass `&end` and `&room`. However many rows the table has, each of them runs with both pointers present.

Two kinds of mistake can hide behind that. The first is an unguarded write, where a function stores through `end` or `room` without checking it for null. The second is a guard that joins the two, so that `room` is stored only when `end` is also given. I have no sign that either mistake exists today, and I expect the functions to behave as the header says. The gap is that the table test would pass in both cases.

The row `appendn_cut` shows this well. It starts with "abc", has size 5, and appends 4 characters of "defgh". Under the present lines the test expects result 0, text "abcd", an end offset of 5 and room 0, and it expects bytes 5 to 15 to be unchanged. If `ut_strncat_bounded` stored `room` without a null check, all of these expectations would still hold, because the test supplies a valid address.

With the new test the same row runs three more times. With neither pointer, it checks result 0, "abcd" and the untouched bytes. With `end` only, it also expects offset 5, and with `room` only, it also expects room 0. An unguarded store to `room` now dereferences null in the first of these runs. A joined guard leaves `room` at its starting value of 12345, which differs from 0, so the third run fails.

The expected values are already in the table, so I want to reuse the rows and not write a second set of cases. Leaving out an out parameter must not change what the function does to the buffer, so `result`, `text`, `end` and `room` in `CopyCase` stay correct for each combination. A row that someone adds later is then covered with and without the pointers at no extra cost.

I considered adding two flags to `CopyCase`, but that would multiply the rows and repeat the same expected values several times. I also considered a loop over all combinations inside `ResultTextEndAndRoom`. That would work, but a failure would no longer tell from the test name whether the basic behaviour or the optional pointers are at fault. A second `TEST_P` on the same fixture keeps the two questions apart, and the existing instantiation covers it as well.

Two parameterized tests need the same preparation, the same dispatch on `op` and the same buffer checks. I therefore move these into `FillBuffer`, `CallCase` and `ExpectBuffer`. `CallCase` takes `end` and `room` as parameters, and this is what allows either of them to be null. The existing test still passes both addresses and still compares result, end offset and room itself, so it checks exactly what it checks now.

The buffer checks must move without losing anything. When a row has no expected text, the whole buffer has to equal the copy taken before the call; otherwise the text has to match. In both cases the bytes from `c.size` up to `kBufferSize` have to be unchanged. `ExpectBuffer` receives plain pointers, so its `memcmp` has to use `kBufferSize`, because `sizeof buffer` would give the size of a pointer there. `FillBuffer` takes a reference to the array, so `sizeof buffer` remains right in it.

`CallCase` returns from inside each `case`, which leaves a path after the `switch` that no current `Op` value reaches. I make that path report a failure and return -1, and do not let it return 0 quietly. The present code starts `result` at 0, and 0 is also the expected result of a cut, as in `appendn_cut`. A new `Op` value without its own call could therefore look partly right. The explicit failure is clearer.

The combinations go into a small table, `kOutChoices`, with a name for each: neither, `end` only and `room` only. The case with both pointers is absent because `ResultTextEndAndRoom` handles it. Inside the loop each combination gets a freshly filled buffer, which matters for the append functions, since a second append to the same buffer would start from different text. `SCOPED_TRACE` puts the combination's name into any failed expectation. A null dereference ends the process before that, but the running test's name still identifies the row.

A null source to `ut_strcpy_bounded` or `ut_strcat_bounded` is a separate case, because there the functions return 0 and leave the out parameters alone. The rule that requested values match the table does not apply, so it belongs in the existing null source test. Two more calls with neither pointer fit right after the present ones. The check at the end of that test that the buffer still holds "ab" then covers them too. I do not repeat the combinations with one pointer here.

`ut_memcpy_bounded` has the same optional pointers but takes a `void**` for `end`, and it writes no terminator. It does not fit `CopyCase`, whose text comparison expects a terminated string, so it gets a test of its own that reuses `kOutChoices`. Copying the 3 bytes of "abc" into size 8 should return 1, with end at offset 3 and room 5. Copying 6 bytes into size 4 should return 0, with end at offset 4 and room 0, whichever of the pointers is passed.

For the raw copy I also check the bytes after each call. After the first call the buffer starts with "abc" and the byte at index 3 still holds `kSentinel`. After the second call it starts with "wxyz" and the byte at index 4 still holds `kSentinel`. The neither-pointer run depends on these checks, because there the buffer and the result are all that can be observed.

The comment at the top of the file speaks of one parameterized test, which would no longer be true, so it has to describe both. Nothing outside the tests changes. The new expectations rest on the header's statement that the pointers are optional and on values the tests already use. If one of them fails, the function concerned breaks its documented contract, and the function should then be corrected, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounded text helpers for their result, the text left in the buffer, and the reported
- * end and room. A table drives the four copy and append functions through one parameterized test,
- * and separate tests cover null sources, chained calls, raw copies, appending at an offset,
- * comparing and formatting. Buffers are often filled with a sentinel character first, so a byte
- * written past the stated size shows up as a change.
+ * end and room. A table drives the four copy and append functions through two parameterized tests,
+ * one that asks for both end and room and one that leaves out either or both. Separate tests cover
+ * null sources, chained calls, raw copies, appending at an offset, comparing and formatting.
+ * Buffers are often filled with a sentinel character first, so a byte written past the stated size
+ * shows up as a change.
  */
 #include "utils/etc/ut_bounded.h"
 
@@ -62,41 +63,98 @@
     {"appendn_cut", Op::AppendN, "abc", 5, "defgh", 4, 0, "abcd", 5, 0},
 };
 
-class BoundedCopy : public testing::TestWithParam<CopyCase> {};
-
-TEST_P(BoundedCopy, ResultTextEndAndRoom)
-{
-    const CopyCase& c = GetParam();
-    char buffer[kBufferSize];
+// Which of the two optional out parameters a call asks for.
+struct OutChoice {
+    const char* name;
+    bool end;
+    bool room;
+};
+
+// Asking for both is absent here, because ResultTextEndAndRoom does that.
+const OutChoice kOutChoices[] = {
+    {"neither", false, false},
+    {"end only", true, false},
+    {"room only", false, true},
+};
+
+// Fills the buffer with the sentinel and places the row's initial text at its start.
+void FillBuffer(const CopyCase& c, char (&buffer)[kBufferSize])
+{
     memset(buffer, kSentinel, sizeof buffer);
     if (c.initial != nullptr)
         memcpy(buffer, c.initial, strlen(c.initial) + 1);
-    char before[kBufferSize];
-    // Taken after the initial text is placed, so later comparisons show only what the tested call
-    // changed.
-    memcpy(before, buffer, sizeof buffer);
-
-    char* end = nullptr;
-    // A value no row expects, so a call that fails to set room is noticed.
-    size_t room = 12345;
-    int result = 0;
+}
+
+// Makes the row's call; end and room may be NULL.
+int CallCase(const CopyCase& c, char* buffer, char** end, size_t* room)
+{
     switch (c.op) {
-    case Op::Copy: result = ut_strcpy_bounded(buffer, c.size, c.src, &end, &room); break;
-    case Op::CopyN: result = ut_strncpy_bounded(buffer, c.size, c.src, c.src_len, &end, &room); break;
-    case Op::Append: result = ut_strcat_bounded(buffer, c.size, c.src, &end, &room); break;
-    case Op::AppendN: result = ut_strncat_bounded(buffer, c.size, c.src, c.src_len, &end, &room); break;
+    case Op::Copy: return ut_strcpy_bounded(buffer, c.size, c.src, end, room);
+    case Op::CopyN: return ut_strncpy_bounded(buffer, c.size, c.src, c.src_len, end, room);
+    case Op::Append: return ut_strcat_bounded(buffer, c.size, c.src, end, room);
+    case Op::AppendN: return ut_strncat_bounded(buffer, c.size, c.src, c.src_len, end, room);
     }
-
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.end, static_cast<size_t>(end - buffer));
-    EXPECT_EQ(c.room, room);
+    ADD_FAILURE() << "op without a call";
+    return -1;
+}
+
+// Both pointers lead to kBufferSize bytes; before holds the buffer as it was ahead of the call.
+void ExpectBuffer(const CopyCase& c, const char* before, const char* buffer)
+{
     if (c.text == nullptr)
-        EXPECT_EQ(0, memcmp(before, buffer, sizeof buffer));
+        EXPECT_EQ(0, memcmp(before, buffer, kBufferSize));
     else
         EXPECT_STREQ(c.text, buffer);
     // Nothing past the buffer's size is touched.
     for (size_t i = c.size; i < kBufferSize; ++i)
         EXPECT_EQ(before[i], buffer[i]) << "byte " << i;
+}
+
+class BoundedCopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(BoundedCopy, ResultTextEndAndRoom)
+{
+    const CopyCase& c = GetParam();
+    char buffer[kBufferSize];
+    FillBuffer(c, buffer);
+    char before[kBufferSize];
+    // Taken after the initial text is placed, so later comparisons show only what the tested call
+    // changed.
+    memcpy(before, buffer, sizeof buffer);
+
+    char* end = nullptr;
+    // A value no row expects, so a call that fails to set room is noticed.
+    size_t room = 12345;
+    const int result = CallCase(c, buffer, &end, &room);
+
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.end, static_cast<size_t>(end - buffer));
+    EXPECT_EQ(c.room, room);
+    ExpectBuffer(c, before, buffer);
+}
+
+// Leaving out end or room changes neither the result nor the buffer, and the one that is still
+// asked for gets the row's value.
+TEST_P(BoundedCopy, EndAndRoomAreOptional)
+{
+    const CopyCase& c = GetParam();
+    for (const OutChoice& out : kOutChoices) {
+        SCOPED_TRACE(out.name);
+        char buffer[kBufferSize];
+        FillBuffer(c, buffer);
+        char before[kBufferSize];
+        memcpy(before, buffer, sizeof buffer);
+
+        char* end = nullptr;
+        size_t room = 12345;
+        EXPECT_EQ(c.result,
+                  CallCase(c, buffer, out.end ? &end : nullptr, out.room ? &room : nullptr));
+        if (out.end)
+            EXPECT_EQ(c.end, static_cast<size_t>(end - buffer));
+        if (out.room)
+            EXPECT_EQ(c.room, room);
+        ExpectBuffer(c, before, buffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedCopy, testing::ValuesIn(kCopyCases),
@@ -115,6 +173,9 @@
     size_t room = 99;
     EXPECT_EQ(0, ut_strcpy_bounded(buffer, sizeof buffer, nullptr, &end, &room));
     EXPECT_EQ(0, ut_strcat_bounded(buffer, sizeof buffer, nullptr, &end, &room));
+    // The same holds when neither end nor room is asked for.
+    EXPECT_EQ(0, ut_strcpy_bounded(buffer, sizeof buffer, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, ut_strcat_bounded(buffer, sizeof buffer, nullptr, nullptr, nullptr));
     EXPECT_EQ(buffer + 3, end);
     EXPECT_EQ(99u, room);
     EXPECT_STREQ("ab", buffer);
@@ -164,6 +225,35 @@
     EXPECT_EQ(kSentinel, buffer[4]);
 }
 
+TEST(BoundedCopy, MemcpyEndAndRoomAreOptional)
+{
+    for (const OutChoice& out : kOutChoices) {
+        SCOPED_TRACE(out.name);
+        char buffer[8];
+        memset(buffer, kSentinel, sizeof buffer);
+        void* end = nullptr;
+        size_t room = 12345;
+        void** end_arg = out.end ? &end : nullptr;
+        size_t* room_arg = out.room ? &room : nullptr;
+
+        EXPECT_EQ(1, ut_memcpy_bounded(buffer, 8, "abc", 3, end_arg, room_arg));
+        if (out.end)
+            EXPECT_EQ(buffer + 3, end);
+        if (out.room)
+            EXPECT_EQ(5u, room);
+        EXPECT_EQ(0, memcmp(buffer, "abc", 3));
+        EXPECT_EQ(kSentinel, buffer[3]);
+
+        EXPECT_EQ(0, ut_memcpy_bounded(buffer, 4, "wxyz12", 6, end_arg, room_arg));
+        if (out.end)
+            EXPECT_EQ(buffer + 4, end);
+        if (out.room)
+            EXPECT_EQ(0u, room);
+        EXPECT_EQ(0, memcmp(buffer, "wxyz", 4));
+        EXPECT_EQ(kSentinel, buffer[4]);
+    }
+}
+
 TEST(BoundedCopy, AppendAtOffset)
 {
     char buffer[8];
